When the test that compares pages drawn on several threads with pages drawn in turn fails, it reports only the thread count and the page number. The two pages are lost, so nobody can see whether one stem moved or a whole system is missing. For each page that differs, keep the drawn page, the expected page and, where they can be compared pixel by pixel, a picture marking the differences, in the build's output folder. The failure message should say how many pixels differ and where. Pictures from an earlier run must not be mistaken for new ones, and the rendered fixture pages should keep their file names.

The comparison at the end of the threaded test is `EXPECT_TRUE(pages[p] == inTurn[p])`, followed by the thread count and the page number. `QImage` equality gives a single boolean, so a failure tells me which page is wrong and nothing about how. Both images are in memory at that moment, and they are dropped when the test returns.

That matters because this test guards clefs, keys and lyrics that must carry over page breaks, whichever thread draws the page. A missing clef and a text shifted by one pixel are very different faults, yet both read as "3 threads, page 2". A fault that depends on thread timing may also not come back on the next run, so the evidence has to be kept when the comparison fails.

The fixture test already writes PNG files into `QV_TEST_OUTPUT_DIR` for a person to look at, so that is the natural place for these pictures too. It builds its path inline and calls `mkpath` itself. I move both into a small helper, `PicturePath`, which takes a bare name and returns the full path. The fixture test then passes the same pieces as before, so for `all-kinds.qvr` at 96 dpi the first page is still `render-all-kinds-96-1.png`.

I split the difference work in two. `DescribeDifference` only looks at the images: it returns the words for the message and fills in a copy of the expected page with the differing pixels in red. `KeepDifference` calls it and writes the files. The split lets me check the counting and marking on tiny images without touching the disk, which is worth having because this code otherwise runs only when something else is already broken.

The equality check itself stays exactly as it is. I could replace it with the pixel count and expect zero, but that would be slower on every passing run, and it would change what the test accepts, since `QImage` equality also compares the pixel format. Instead I stream the result of `KeepDifference` into the existing assertion. Googletest evaluates streamed operands only on the failing branch, so a passing run neither scans pixels a second time nor writes any of these files.

A small example shows the gain. Take an expected white image of 8 by 6 pixels and a drawn one with black pixels at (2, 1) and (5, 4). Under the present lines the comparison is false and the message holds only the thread count and the page. Under the new lines the message goes on with "pixels that differ: 2, within x 2..5 and y 1..4", and the marked picture is white apart from two red pixels. The box is inclusive at both ends, because `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle.

Pages of different sizes need their own path, because reading a pixel outside an image is invalid in Qt. If the drawn image is 4 by 6 against 8 by 6, the text becomes "size or pixel format differs: drawn 4x6, expected 8x6" and the marked image stays null. `KeepDifference` then writes only the drawn and the expected page. A format mismatch takes the same path, since equality can fail there although every colour agrees, and a report of zero differing pixels would be puzzling. I convert the marked copy to `Format_RGB32` so that red can be set whatever format the page has.

Left-over files are the other trap. If a run fails, the fault is mended and the next run passes, the old pictures would still lie in the folder and suggest a live problem. The threaded test therefore removes every file matching `differs-*.png` before it draws its pages. The `render-` pictures do not match that pattern, so the cleanup leaves them alone. If the folder does not exist yet, `entryList` returns an empty list and nothing happens.

The new names carry both the thread count and the page, for example `differs-3-2-drawn.png`, because the loop runs with 1, 3 and 16 threads and the same page may fail in more than one of those rounds. The page number starts at 1, as it does in the message and in the fixture pictures, so a reader can go straight from the failure text to the file.

The new test should pin the exact text for the two-pixel example, red at both differing positions, white at a position inside the box that does not differ, and a null marked image for pages of unequal size. The white check matters because filling the whole box would otherwise pass. I do not test the file writing, since failing the threaded comparison on purpose would leave misleading pictures behind. The comment at the top of the file also has to mention the new pictures, because it describes what is kept under the build folder.

@@ -1,6 +1,10 @@
 // Fixture scores drawn page by page at screen size and at 300 dpi, kept under the build folder for a
-// person to look at; every page has ink, and a score of every item kind prints all its staves.
+// person to look at; every page has ink, and a score of every item kind prints all its staves. Pages that
+// should be the same and are not are kept there too, with the pixels that differ marked in red.
 #include <QDir>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +31,47 @@
   return rows;
 }
 
+// The file for a picture of this name in the output folder, which is made when it is missing.
+QString PicturePath(const QString& name) {
+  QDir().mkpath(QV_TEST_OUTPUT_DIR);
+  return QString(QV_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// What tells the drawn page from the expected one, in words. `marked` becomes the expected page with the
+// differing pixels in red, or a null image when the two cannot be compared pixel by pixel.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected, QImage& marked) {
+  marked = QImage();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return "size or pixel format differs: drawn " + std::to_string(drawn.width()) + "x" +
+           std::to_string(drawn.height()) + ", expected " + std::to_string(expected.width()) + "x" +
+           std::to_string(expected.height());
+  marked = expected.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + " and y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Keeps both pages and the marked one for looking, and answers the words for the failure message.
+std::string KeepDifference(const QImage& drawn, const QImage& expected, const QString& name) {
+  QImage marked;
+  const std::string words = DescribeDifference(drawn, expected, marked);
+  drawn.save(PicturePath(name + "-drawn"));
+  expected.save(PicturePath(name + "-expected"));
+  if (!marked.isNull())
+    marked.save(PicturePath(name + "-marked"));
+  return words;
+}
+
 TEST(ScoreRender, FixtureScoresPrintEveryStaff) {
   for (const char* name : {"all-kinds.qvr", "clamped-values.qvr", "minor-5.qvr"}) {
     TScoreFileResult result;
@@ -40,14 +85,30 @@
       const std::vector<QImage> pages = RenderScorePages(*score, options, &counts);
       ASSERT_FALSE(pages.empty()) << name;
       EXPECT_EQ(counts.lines, counts.systems * score->GetStaffCount()) << name;
-      QDir().mkpath(QV_TEST_OUTPUT_DIR);
       for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_GT(InkRows(pages[p]), 0) << name << " page " << p;
-        pages[p].save(QString(QV_TEST_OUTPUT_DIR) + "/render-" + QString(name).section('.', 0, 0) + "-" +
-                      QString::number(dpi) + "-" + QString::number(p + 1) + ".png");
+        pages[p].save(PicturePath(QString("render-") + QString(name).section('.', 0, 0) + "-" +
+                                  QString::number(dpi) + "-" + QString::number(p + 1)));
       }
     }
   }
+}
+
+// What a failed comparison of pages reports points at the pixels that differ and at no others.
+TEST(ScoreRender, DifferingPixelsAreCountedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected.copy();
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 4, qRgb(0, 0, 0));
+  QImage marked;
+  EXPECT_EQ(DescribeDifference(drawn, expected, marked), "pixels that differ: 2, within x 2..5 and y 1..4");
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(DescribeDifference(drawn.copy(0, 0, 4, 6), expected, marked),
+            "size or pixel format differs: drawn 4x6, expected 8x6");
+  EXPECT_TRUE(marked.isNull());
 }
 
 // Pages drawn from the starts found beforehand, one run of pages per thread, are the pages of a print
@@ -63,6 +124,11 @@
   options.pageWidthInches10 = 30;
   options.pageHeightInches10 = 22;
   options.marginInches10 = 2;
+
+  // Pictures of an earlier run's differences would pass for this run's.
+  QDir output(QV_TEST_OUTPUT_DIR);
+  for (const QString& old : output.entryList(QStringList{"differs-*.png"}, QDir::Files))
+    output.remove(old);
 
   std::vector<QImage> inTurn;
   std::unique_ptr<TImageDC> page;
@@ -87,7 +153,10 @@
     EXPECT_EQ(counts.systems, drawn.systems);
     EXPECT_EQ(counts.lines, drawn.lines);
     for (size_t p = 0; p < pages.size(); ++p)
-      EXPECT_TRUE(pages[p] == inTurn[p]) << threads << " threads, page " << p + 1;
+      EXPECT_TRUE(pages[p] == inTurn[p])
+          << threads << " threads, page " << p + 1 << ": "
+          << KeepDifference(pages[p], inTurn[p],
+                            QString("differs-") + QString::number(threads) + "-" + QString::number(p + 1));
   }
 }
 
